The analysis tests let wrong results through. The start password's test reads its report but not the decoded mission. The test for caller-supplied rows looks for the client and dungeon lines only, so a swapped item or target goes unnoticed. The refusal cases state a field and a value that are not compared, and the out-of-range test tries just the highest objective, never the first one beyond the rows. The UTF-8 analysis is compared in outcome and texts alone. Please have the tests check these results too, including objectives and reward codes on both sides of their limits.

These tests cover the analysis as one step, and its result, `MailAnalysis`, carries more than a report: a decoded mission, a refusal with several members, a flag that says whose verdict is shown, and the hidden mode afterwards. The assertions today concentrate on the outcome, the report and the verdict. A mistake in the other members can therefore pass, although the front ends all analyse through this step and scripts are told the refusal's details.

The clearest case is the refusal table. Its rows carry a `field` and a `value`, always `nullptr` and 0, but the loop compares only `kind` and `symbols`. The table states an expectation that nothing verifies. I could delete the two columns, but the expectation is a good one: a text with the wrong number of symbols has no offending field. So I compare both columns, and I also expect `highest` to be 0, its default, because no row limit is involved.

The table also leaves steps out of the symbol count. The documented meaning is that 18 and 19 are exact counts and 20 means 20 or more. The start password followed by `"0"` gives 18, and the doubled start password gives 20. A scan that jumped from 18 straight to its ceiling would satisfy both rows. With the new rows, the start password followed by `"00"` must report 19, and followed by `"000"` it must report 20, which is the ceiling reached exactly rather than overshot.

On the short side, I add a text of two full-width spaces, which must report 0 symbols, and the first ten bytes of the start password, which are five double-byte characters and must report 5. The spaces are a safe input because the start password itself contains them and still reads as 17 symbols. They separate "nothing typed" from "nothing usable typed", and both should give the same reason.

The test with its own row source has a weaker check than it appears to have. The source returns six distinct words, but the assertions search only for `client` and `dungeon`. If the formatter printed `reward` on the requested item's line and `item` on the reward's line, both searches would still succeed. The start mission's ordinary report does not help here, because it names the same client and target and the same item in both places, so a swap leaves it unchanged.

I compare the whole report with one expected text instead. That text has the start password as its first line, the six words on their own lines, and the start mission's own payment, area, numbers and checksum on the others. Equality contains the two earlier searches, so nothing is loosened. Under the present assertions the swapped items pass; under the new one they fail, and the failure shows both reports in full.

The row source also receives the mission's fields, and the present lambda ignores them. I capture them and require them to equal the decoded fields in the result. A default-constructed `MailFields` would not satisfy this by accident, because the start mission's floor is 3 and the default is 0.

For the start password I add checks on the decoded record itself: the echo line, the symbols rendered back to text, the floor and the checksum. The echo line and the rendered symbols must both equal `kStart`, which is already in normalised full-width form with its spaces in place. The numbers 3 and 172 are the ones that the start report shows. I assert first that a record is present, so that a missing one stops the test instead of being dereferenced.

The range check needs values near its limit. The existing test builds 17 copies of the highest symbol, so the objective it tries is 7 while the highest row is 4. If the comparison wrongly let 5 through, 7 would still be refused and that test would pass. I want a password with objective 4, which must give a report, and one with objective 5, which must be refused with `value` 5 and `highest` 4.

Writing such passwords by hand would produce opaque literals. I use `EncodeMail` and `RenderPassword` on the start mission with one field changed, in a small helper that takes a pointer to the member. Everything else in that mission is valid, so any refusal can come only from the changed field. `EncodeMail` computes the checksum itself, so I do not need to correct the stored one.

The helper makes a second field cheap, and the reward code is the natural one: its limit is `kPaymentCodes - 1`, which is 9, while its four bits can hold 15. I walk through all values that each of the two fields' bits can hold, 0 to 7 for the objective and 0 to 15 for the reward code. An accepted value must come back in the decoded record. A refused value must leave no record and no report, and must carry `kOutOfRange` with the value and the limit. I leave the client, target and item fields out, because their limits follow the catalogs' sizes and I would have to repeat those numbers in the test.

The UTF-8 analysis is meant to be the same analysis with its two texts in another encoding. Today the loop compares the outcome, the report and the verdict, so a UTF-8 variant that dropped the refusal's reason would pass. I compare the verdict flag, the hidden mode, the five refusal members and, when there is a decoded record, its fields, symbols and echo line. `EXPECT_STREQ` accepts two null pointers as equal, so the same lines serve reports and refusals. The random passwords already exercise both outcomes, so no new inputs are needed there.

Only tests change, and nothing in the program has to follow. I expect these assertions to hold as the program stands, since they come from the documented meaning of the result's members and from values that the start mission already fixes. `SCOPED_TRACE` with the value keeps a failure inside the range loop easy to locate, and the comparison of `highest` tells the two fields apart.

@@ -17,11 +17,24 @@
 
 const std::string kStart = Sjis(test::kStartPasswordUtf8);
 
+// The analysis of a password that carries the start mission with one field changed.
+MailAnalysis AnalyseStartWith(int32_t MailFields::*field, int32_t value) {
+  MailFields fields = DecodeMail(kStart).value().fields;
+  fields.*field = value;
+  const std::string password = RenderPassword(EncodeMail(fields));
+  return AnalyseMail(false, {password, true}, false);
+}
+
 TEST(AnalyseMail, APasswordGivesItsReportAndItsOwnVerdict) {
   for (bool hidden : {false, true}) {
     const MailAnalysis a = AnalyseMail(hidden, {kStart, true}, true);
     ASSERT_EQ(a.outcome, AnalysisOutcome::kReport);
     EXPECT_EQ(a.report, Sjis(test::kStartReportUtf8));
+    ASSERT_TRUE(a.decoded.has_value());
+    EXPECT_EQ(a.decoded->echoLine.View(), kStart);
+    EXPECT_EQ(RenderPassword(a.decoded->symbols).View(), kStart);
+    EXPECT_EQ(a.decoded->fields.floor, 3);
+    EXPECT_EQ(a.decoded->fields.checksum, 172);
     EXPECT_TRUE(a.verdictOfPassword);
     EXPECT_EQ(a.verdict.rfind(Sjis(u8"判定：○　解析したメール："), 0), 0u) << a.verdict;
     EXPECT_EQ(a.hiddenModeAfter, hidden);
@@ -30,12 +43,19 @@
 }
 
 TEST(AnalyseMail, TheReportNamesRowsAsTheCallerShowsThem) {
-  const ReportRowSource rows = [](const MailFields&) {
+  MailFields asked;
+  const ReportRowSource rows = [&asked](const MailFields& fields) {
+    asked = fields;
     return ReportRowTexts{"objective", "client", "target", "item", "reward", "dungeon"};
   };
   const MailAnalysis a = AnalyseMail(false, {kStart, true}, false, rows);
-  EXPECT_NE(a.report.find(Sjis(u8"依頼主：client\n")), std::string::npos) << a.report;
-  EXPECT_NE(a.report.find(Sjis(u8"ダンジョン：dungeon\n")), std::string::npos) << a.report;
+  ASSERT_TRUE(a.decoded.has_value());
+  EXPECT_EQ(asked, a.decoded->fields);
+  // Six different texts, so that no two rows can change places unseen.
+  EXPECT_EQ(a.report, kStart + Sjis(u8"\n目的：objective\n特殊任務フラグ：0\n依頼主：client\n"
+                                    u8"救助対象：target\n依頼アイテム：item\n支払方法：ポケ\n"
+                                    u8"報酬アイテム：reward\n報酬エリア：（なし）\n文面：0\nID：0\n"
+                                    u8"ダンジョン：dungeon\nフロア：3\nチェックサム：172\n"));
 }
 
 // The UTF-8 texts are the Shift-JIS ones' characters, for passwords of every field's extremes and
@@ -56,6 +76,20 @@
     ASSERT_EQ(utf8.outcome, shiftJis.outcome);
     EXPECT_EQ(utf8.report, Utf8FromShiftJis(shiftJis.report));
     EXPECT_EQ(utf8.verdict, Utf8FromShiftJis(shiftJis.verdict));
+    // All but these two texts is the same in both.
+    EXPECT_EQ(utf8.verdictOfPassword, shiftJis.verdictOfPassword);
+    EXPECT_EQ(utf8.hiddenModeAfter, shiftJis.hiddenModeAfter);
+    EXPECT_EQ(utf8.refusal.kind, shiftJis.refusal.kind);
+    EXPECT_EQ(utf8.refusal.symbols, shiftJis.refusal.symbols);
+    EXPECT_STREQ(utf8.refusal.field, shiftJis.refusal.field);
+    EXPECT_EQ(utf8.refusal.value, shiftJis.refusal.value);
+    EXPECT_EQ(utf8.refusal.highest, shiftJis.refusal.highest);
+    ASSERT_EQ(utf8.decoded.has_value(), shiftJis.decoded.has_value());
+    if (utf8.decoded) {
+      EXPECT_EQ(utf8.decoded->fields, shiftJis.decoded->fields);
+      EXPECT_EQ(utf8.decoded->symbols, shiftJis.decoded->symbols);
+      EXPECT_EQ(utf8.decoded->echoLine.View(), shiftJis.decoded->echoLine.View());
+    }
     reports += shiftJis.outcome == AnalysisOutcome::kReport;
   }
   EXPECT_GT(reports, 10);  // the random symbols must reach the report, not only the refusals
@@ -73,8 +107,12 @@
   };
   const Case cases[] = {
       {"", Kind::kTooFewSymbols, 0, nullptr, 0},
+      {Sjis(u8"　　"), Kind::kTooFewSymbols, 0, nullptr, 0},  // spaces are passed over
+      {kStart.substr(0, 10), Kind::kTooFewSymbols, 5, nullptr, 0},
       {kStart.substr(0, kStart.size() - 2), Kind::kTooFewSymbols, 16, nullptr, 0},
       {kStart + "0", Kind::kTooManySymbols, 18, nullptr, 0},
+      {kStart + "00", Kind::kTooManySymbols, 19, nullptr, 0},
+      {kStart + "000", Kind::kTooManySymbols, 20, nullptr, 0},
       {kStart + kStart, Kind::kTooManySymbols, 20, nullptr, 0},  // the scan stops counting at 20
   };
   for (const Case& c : cases) {
@@ -85,6 +123,9 @@
     EXPECT_TRUE(a.report.empty());
     EXPECT_EQ(a.refusal.kind, c.kind) << c.text;
     EXPECT_EQ(a.refusal.symbols, c.symbols) << c.text;
+    EXPECT_STREQ(a.refusal.field, c.field) << c.text;
+    EXPECT_EQ(a.refusal.value, c.value) << c.text;
+    EXPECT_EQ(a.refusal.highest, 0) << c.text;
   }
 }
 
@@ -99,6 +140,36 @@
   EXPECT_STREQ(a.refusal.field, "objective");
   EXPECT_EQ(a.refusal.value, 7);
   EXPECT_EQ(a.refusal.highest, 4);
+}
+
+// The highest row is still a row: the refusals start at the value after it.
+TEST(AnalyseMail, AFieldIsRefusedFromTheFirstValueBeyondItsRows) {
+  struct Case {
+    int32_t MailFields::*field;
+    int bits;
+    int32_t highest;
+  };
+  const Case cases[] = {
+      {&MailFields::objective, field_width::kObjective, 4},
+      {&MailFields::rewardCode, field_width::kRewardCode, kPaymentCodes - 1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t value = 0; value < (1 << c.bits); ++value) {
+      SCOPED_TRACE(value);
+      const MailAnalysis a = AnalyseStartWith(c.field, value);
+      ASSERT_EQ(a.decoded.has_value(), value <= c.highest);
+      if (a.decoded) {
+        EXPECT_EQ(a.outcome, AnalysisOutcome::kReport);
+        EXPECT_EQ(a.decoded->fields.*c.field, value);
+      } else {
+        EXPECT_EQ(a.outcome, AnalysisOutcome::kInvalid);
+        EXPECT_TRUE(a.report.empty());
+        EXPECT_EQ(a.refusal.kind, DecodeRefusal::Kind::kOutOfRange);
+        EXPECT_EQ(a.refusal.value, value);
+        EXPECT_EQ(a.refusal.highest, c.highest);
+      }
+    }
+  }
 }
 
 TEST(AnalyseMail, TheUnlockTakesOnlyAnExactPhraseOfferedOutsideHiddenMode) {
